Moving objects on a sheet takes any distance without regard to the signed 16-bit coordinates a pick can store. A long enough move asks for positions that do not fit, so an object can be torn apart or land somewhere else. Moves should stop at the end of the coordinate range, hit areas included. An object moved alone should keep its shape, a group moved with MoveObjectGroup its layout, and the primaries and groups moved by one MoveItems call their arrangement. Moves that fit, and the refreshing of pick radii, should work as today.

MoveObject goes through the picks of one object and rebuilds each of them with MakePick at pick->x + dx and pick->y + dy. Nothing compares these sums with what a pick can hold. SchemaPick stores its point and the four edges of its hit area as signed 16-bit numbers, while dx and dy are 32-bit. A shift can therefore ask for a position that has no representation in the pick.

MoveObjectGroup and MoveItems pass the problem on. The first hands the same dx and dy to MoveObject for every member of the group, and the second hands them to MoveObjectGroup for every item the mask and time choose. Neither looks at where the objects are before it starts, so nothing between the caller and the pick can shorten the move.

Take a group with one pick at x = 32740 and another at x = 32700, a pick radius of 4 and a dx of 50. The present sums are 32790 and 32750. The second fits, but the first is above 32767, the largest 16-bit value. MakePick probably narrows it by plain conversion, which turns 32790 into -32746. One part of the group is then at the far left of the range while the other stays at the right.

I want a move to go as far as it can and then stop. Refusing the whole move would also protect the picks, but these functions return void, so a caller would not learn that nothing happened. A user who drags something towards the edge also expects it to arrive there. Shortening the shift gives that result and leaves the signatures alone.

Limiting each pick separately would be the smallest change, but it is wrong. In the example the first pick would stop at the edge and the second would travel its full 50 units, so the distance between them would shrink. The limit has to be found for everything that moves together, and then one common shift has to be applied to all of it.

For that I use two small file-local structs. ShiftRoom holds the room along one axis: back is the most negative shift allowed and ahead the most positive one. MoveRoom holds one of these for x and one for y, and narrows both with every pick of an object. They can live in an unnamed namespace because they need only the object and the radius, so the class declaration stays as it is.

The hit area has to count as well as the point. MoveObject rebuilds it with the sheet's pickRadius_, not with the pick's former radius, so the room is computed with pickRadius_ too. In the example the pick at 32740 leaves 32767 - 4 - 32740 = 23 units, and the pick at 32700 leaves 63. The group moves by 23, to 32763 and 32723. The gap of 40 is kept, and the right edge of the first hit area is exactly 32767.

The other end works the same way. A pick at y = -32760 with radius 4 has room for -32768 + 4 + 32760 = -4, so a dy of -10 becomes -4 and the point stops at -32764. The two axes are limited separately. A diagonal move that is blocked to the right still goes its full way down, which seems the natural behaviour for a drag along an edge.

One edge case needs care. A pick may already be closer to the limit than its radius, for example at x = 32766 with radius 4. The plain calculation gives an upper bound of -3, and clamping to it would make even a move of 0 push the object back by 3. I therefore never let ahead fall below 0 or back rise above 0. Such an object cannot go further out, it can still move inward, and a zero move leaves its points in place. This also keeps the lower bound of std::clamp at or below the upper one.

A limited shift of zero must not turn into an early return in MoveObject. The loop gives every pick the sheet's current radius, and a caller may rely on this even when the point does not change. So the loop always runs, only with the limited values. NoteChanged also stays at the start, before the object is looked up, so the revision grows as it does now.

MoveItems needs the room of all chosen items before the first one moves, because the last item may be the one nearest the edge. Walking the items twice would work, but it would call GroupMembers twice for each group, and that function reports an internal fault when a chain is broken. One damaged group would then be reported twice. I collect the members during the single walk and move them afterwards, in the same order in which they are moved today.

MoveItems can then call MoveObject directly with the common shift. MoveObject works out its own limit again, but the common room is never wider than the room of a single object, so the second limit changes nothing for a set of primaries. If a mask also lets through group members, an object may be collected more than once, and there the check in MoveObject still keeps each further move in range. The repeated check costs one extra pass over a few picks.

Existing callers keep their results for ordinary distances. The paste code calls MoveItems with kMaskSelectedPrimary, so a pasted block that reaches the edge now stays whole there. The sheet document calls MoveObject for the copy in a selection entry. Each copy moved that way gets its own limit, because MoveObject knows only one object, and whether that caller wants a common limit is a question for the document code.

Tests should pin down the group example with its results of 32763 and 32723, and the move that stops at y = -32764. For MoveItems, two separate primaries at different distances from the edge should keep their distance, with the nearer one placed last in the table. A pick at 32766 with radius 4 should stay put on a move of 0 or 5 and reach 32765 on a move of -1. Finally, a pick at x = 100 moved by 5 should be at 105, and a zero move after SetPickRadius should still renew the hit area.

@@ -3,12 +3,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "commons/streams/clipboard.h"
 #include "platform/Format.h"
 #include "qzstudio/schemaeditor/Schema.h"
 #include "qzstudio/schemaeditor/SheetFault.h"
+
+namespace {
+
+// The room for a shift along one axis: from `back`, never above 0, to `ahead`, never below 0.
+struct ShiftRoom {
+  int32_t back = std::numeric_limits<int32_t>::min();
+  int32_t ahead = std::numeric_limits<int32_t>::max();
+
+  // Keeps the coordinate and the hit area that reaches `reach` to both sides of it inside the
+  // signed 16 bits a pick stores.
+  void Narrow(int32_t value, int32_t reach) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    // A coordinate nearer to the limit than its reach leaves no room on that side. Without the 0 it
+    // would push the object back, even on a move of 0.
+    back = std::max(back, std::min(kLowest + reach - value, 0));
+    ahead = std::min(ahead, std::max(kHighest - reach - value, 0));
+  }
+
+  int32_t Limit(int32_t shift) const { return std::clamp(shift, back, ahead); }
+};
+
+// The room of objects that are moved together, all by the same shift.
+struct MoveRoom {
+  ShiftRoom x;
+  ShiftRoom y;
+
+  // Takes in every pick of the object; `radius` is the one its picks will have after the move.
+  void Narrow(const SchemaObject* object, int16_t radius) {
+    if (object == nullptr) return;
+    const int32_t reach = std::abs(static_cast<int32_t>(radius));
+    for (int i = 0; i < object->GetPickCount(); ++i) {
+      const SchemaPick* pick = object->GetPick(i);
+      x.Narrow(pick->x, reach);
+      y.Narrow(pick->y, reach);
+    }
+  }
+};
+
+}  // namespace
 
 const SelectionEntry& Schema::GetSelectionEntry(int position) const {
   // One shared empty entry, so the returned reference is valid for a position out of range too.
@@ -430,10 +471,16 @@
   NoteChanged();
   SchemaObject* object = GetObject(index);
   if (object == nullptr) return;
+  // One limit for all picks, so the object keeps its shape when it stops at the end of the
+  // coordinate range.
+  MoveRoom room;
+  room.Narrow(object, pickRadius_);
+  dx = room.x.Limit(dx);
+  dy = room.y.Limit(dy);
   for (int i = 0; i < object->GetPickCount(); ++i) {
     // The index is below the count, so the pick exists. It is rebuilt whole, which moves its hit
     // area along with the point and gives it the sheet's pickRadius_ in place of its former
-    // radius.
+    // radius. That happens even when the limit has left a shift of 0.
     SchemaPick* pick = object->GetPick(i);
     *pick = SchemaObject::MakePick(platform::Point{pick->x + dx, pick->y + dy}, pickRadius_);
   }
@@ -442,6 +489,12 @@
 void Schema::MoveObjectGroup(uint16_t index, int32_t dx, int32_t dy) {
   std::vector<uint16_t> members;
   GroupMembers(index, members);
+  // The member nearest to the end of the coordinate range limits the shift of all, so the labels
+  // keep their places beside the primary.
+  MoveRoom room;
+  for (uint16_t member : members) room.Narrow(GetObject(member), pickRadius_);
+  dx = room.x.Limit(dx);
+  dy = room.y.Limit(dy);
   // Each member has picks of its own, so moving the primary alone would leave its labels behind.
   for (uint16_t member : members) MoveObject(member, dx, dy);
 }
@@ -449,11 +502,25 @@
 void Schema::MoveItems(int32_t dx, int32_t dy, uint16_t mask, uint32_t time) {
   NoteChanged();
   if (mask == 0) mask = 3;
+  // The objects are collected before any of them moves, because the last one may be the one that
+  // leaves the least room.
+  std::vector<uint16_t> moving;
+  MoveRoom room;
   Cursor cursor;
   uint16_t index = 0;
   for (SchemaItem* item = GetFirstItemEx(cursor, index, mask, time); item;
        item = GetNextItemEx(cursor, index, mask, time)) {
     // The mask and time choose the items, and each one takes its group along.
-    MoveObjectGroup(index, dx, dy);
-  }
-}
+    std::vector<uint16_t> members;
+    GroupMembers(index, members);
+    for (uint16_t member : members) {
+      room.Narrow(GetObject(member), pickRadius_);
+      moving.push_back(member);
+    }
+  }
+  // One shift for all groups, so their arrangement stays as it is at the end of the coordinate
+  // range too.
+  dx = room.x.Limit(dx);
+  dy = room.y.Limit(dy);
+  for (uint16_t member : moving) MoveObject(member, dx, dy);
+}
